The loading test only ever writes a history file. The slide and photo facts files have other record lengths and so break at other places when the loader reads them in pieces, yet no whole record of either is compared after loading. The `withPhotoFacts` option of `LoadDataSet` is not exercised at all. Put the slide and photo facts files through the same length cases as the history file, and check what comes back with the photo facts asked for and left out. A loader fault in either file should not pass unnoticed.

`LoadDataSet` fills three images in a `DataSet`: `slides`, `histories` and `photos`. `KeepsEveryWholeRecordAsTheFileHoldsIt` writes one file, named by `kHistoryFileName`, and looks at `data.histories`. The only other thing it asks is that `data.slides.present` is false. A loader that mixed up the photo facts file, or used a wrong record length for the slides, would still satisfy every expectation there.

The record length matters because of how the loader reads. The comment above the test says that the file is read in pieces of about a megabyte, and the interesting lengths lie around the end of a piece. A history record has 188 bytes, so 5577 of them fit in 1048576 bytes. A slide record has 136 bytes and a photo facts record 372, which gives 7710 and 2818. The history cases therefore say little about the ends of pieces in the other two files.

There is a second gap. `LoadDataSet` takes `withPhotoFacts`, true by default, and its header promises that without it the photo facts come back as a missing file. The present test calls the function with the directory alone and never writes a photo facts file. Nothing in it would notice if the option were ignored, or if the default call failed to load a photo facts file that does exist.

What ties the test to histories is small. `WriteHistoryFile` uses `HistoryRecord::kLength` in its inner loop, and the test uses it for the piece size, the expected byte count and the header bytes. Apart from the file name, the image it looks at and one partial length in the case table, everything else depends only on the record count and the offset. So I make the writer a template on the record type, `WriteRecordFile<Record>`, and turn the test body into `ExpectWholeRecordsKept`, also a template, which the test calls once for each of the three files.

The helper has to know which image to inspect, and I pass that as a pointer to a member of `DataSet`, such as `&DataSet::slides`. The compiler deduces `Record` from the member's type, so a call cannot pair the slide image with the history record length. The file name is still a separate argument, but a wrong one shows at once, because the chosen image is then absent and `EXPECT_TRUE(f.present)` fails.

Two alternatives come to mind. Copying the test twice would repeat the case table and the byte comparison, and the copies could drift apart. Typed tests from the test framework would also work, but they need a traits type to carry the file name and the member, and they would change how the test is named when it runs. Plain calls from the existing test keep its name and need less machinery.

One entry in the case table cannot stay as it is. The case of 3 records and 187 extra bytes means a fourth record one byte short of whole, which holds only for a length of 188. With slides, 187 extra bytes would contain another whole record and leave 51 bytes, so the expected count of 3 would be wrong. The partial length therefore becomes `Record::kLength - 1`: 135 for a slide, 187 for a history and 371 for photo facts. The 100-byte case is shorter than all three records and can stay.

A slide file of that case shows the difference. Today it is never written, so nothing about it is checked. Under the new lines it holds 3 * 136 + 135 = 543 bytes, and the test expects `bytes` to be 543, `wholeRecords` to be 3 and `PartialBytes()` to be 135. The history version of the case still has 3 * 188 + 187 = 751 bytes and expects exactly what it expects now.

The largest case needs a look as well, because the loader refuses a file of more than 32767 records. Two pieces plus 7 records come to 15427 slides, 11161 histories or 5643 photo facts, all well below that limit. Each of these files is about two megabytes, so the test does roughly three times its present work, which I find acceptable for this coverage.

The check that the slide file is absent must survive, but it cannot be stated the same way once the slide file is sometimes the one written. I count the images that are present and expect exactly 1. Together with `EXPECT_TRUE(f.present)` this means the other two are absent, so for a history file it still covers the slides and now covers the photo facts too. The trace message gains the file name, since otherwise a failure would not say which of the three runs it belongs to.

For the option I add a test that writes all three files with different record counts: 4 slides, 6 histories and 3 photo facts. Different counts make a mix-up between images show. It loads the directory with `withPhotoFacts` true and then false, and both times expects the slides and histories in full. The photo facts must be present with 3 records in the first load and absent in the second. A loader that ignored the flag passes today, but here it would fail, because `data.photos.present` would be true where false is expected.

I leave one thing out on purpose. The slide header also carries `NextSlideSequence`, and the test compares only `NextRecordNumber`, which all three headers share. Checking the sequence would need an expectation for one file alone, and it belongs to header decoding rather than to how pieces are read. Apart from this, the test that changes one record only follows the writer's new name, and the comment at the top of the file has to say that the loading tests now write all three kinds of file.

@@ -2,8 +2,8 @@
  * Checks how data files are held in memory: the field readers against the full record decoders,
  * the loader against files of chosen lengths, and the change of one record inside a loaded image.
  * The contents are computed byte patterns and not real records, so an expected byte can be worked
- * out again from its position. The loading and changing tests write a history file into a
- * temporary directory and read it back with LoadDataSet.
+ * out again from its position. The loading tests write slide, history and photo facts files, the
+ * changing test a history file, into a temporary directory and read them back with LoadDataSet.
  */
 #include "repair/data_set.h"
 
@@ -76,12 +76,13 @@
   return static_cast<std::uint8_t>((static_cast<std::size_t>(n) * 131 + i * 7) % 253);
 }
 
-void WriteHistoryFile(const std::filesystem::path& path, std::int64_t records,
-                      std::size_t partial) {
+// Writes a data file of records of Record's length, followed by partial further bytes.
+template <typename Record>
+void WriteRecordFile(const std::filesystem::path& path, std::int64_t records, std::size_t partial) {
   std::vector<std::uint8_t> bytes;
   for (std::int64_t n = 1; n <= records; ++n) {
     // Record 1 gets the pattern too, so the header counters in these files are arbitrary numbers.
-    for (std::size_t i = 0; i < HistoryRecord::kLength; ++i) bytes.push_back(ByteOf(n, i));
+    for (std::size_t i = 0; i < Record::kLength; ++i) bytes.push_back(ByteOf(n, i));
   }
   for (std::size_t i = 0; i < partial; ++i) bytes.push_back(0xEE);
   // Binary mode keeps bytes that look like line ends unchanged. With no records and no partial
@@ -94,36 +95,43 @@
 
 // The file is read in pieces of about a megabyte: records on both sides of a
 // piece's end, a last piece cut short and a partial last record must all
-// come back as the file holds them.
-TEST(LoadDataSet, KeepsEveryWholeRecordAsTheFileHoldsIt) {
-  // 1048576 / 188 rounds down to 5577, the number of whole history records that fit in a megabyte.
-  const std::int64_t piece = static_cast<std::int64_t>((1 << 20) / HistoryRecord::kLength);
+// come back as the file holds them. The record lengths differ, so each file
+// has its pieces end elsewhere. image is the member of DataSet that the file
+// called fileName is loaded into.
+template <typename Record>
+void ExpectWholeRecordsKept(const char* fileName, DataFileImage<Record> DataSet::*image) {
+  // The number of whole records that fit in a megabyte: 1048576 divided by 136, 188 or 372 rounds
+  // down to 7710 slides, 5577 histories or 2818 photo facts.
+  const std::int64_t piece = static_cast<std::int64_t>((1 << 20) / Record::kLength);
   struct Case {
     std::int64_t records;
     std::size_t partial;
   };
-  // The short cases cover an empty file, a cut header, a header alone and a record one byte short
-  // of whole (187 of 188). The others lie just before, at and after the end of a piece, and the
+  // One byte short of a whole record: 135, 187 or 371 bytes.
+  const std::size_t cut = Record::kLength - 1;
+  // The short cases cover an empty file, a header of 100 bytes only, a header alone and a last
+  // record of cut bytes. The others lie just before, at and after the end of a piece, and the
   // last needs more than two pieces.
   const Case cases[] = {{0, 0},         {0, 100},          {1, 0},     {2, 0},
-                        {3, 187},       {piece - 1, 0},    {piece, 0}, {piece + 1, 0},
+                        {3, cut},       {piece - 1, 0},    {piece, 0}, {piece + 1, 0},
                         {piece + 2, 5}, {2 * piece + 7, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("records " + std::to_string(c.records) + ", partial " + std::to_string(c.partial));
+    SCOPED_TRACE(std::string(fileName) + ": records " + std::to_string(c.records) + ", partial " +
+                 std::to_string(c.partial));
     testing::TempDir dir;
-    WriteHistoryFile(dir.path() / kHistoryFileName, c.records, c.partial);
+    WriteRecordFile<Record>(dir.path() / fileName, c.records, c.partial);
     const DataSet data = LoadDataSet(dir.path());
-    const auto& f = data.histories;
+    const auto& f = data.*image;
     EXPECT_TRUE(f.present);
-    // No slide file was written, and loading must report that as absent and not fail.
-    EXPECT_FALSE(data.slides.present);
-    EXPECT_EQ(f.bytes, static_cast<std::uint64_t>(c.records) * HistoryRecord::kLength + c.partial);
+    // The other two files were not written, and loading must report them as absent and not fail.
+    EXPECT_EQ(data.slides.present + data.histories.present + data.photos.present, 1);
+    EXPECT_EQ(f.bytes, static_cast<std::uint64_t>(c.records) * Record::kLength + c.partial);
     EXPECT_EQ(f.wholeRecords, c.records);
     EXPECT_EQ(f.PartialBytes(), c.partial);
     // A header can be read only if record 1 is whole. Its expected value is decoded from the same
     // pattern bytes.
     if (c.records >= 1) {
-      std::vector<std::uint8_t> first(HistoryRecord::kLength);
+      std::vector<std::uint8_t> first(Record::kLength);
       for (std::size_t i = 0; i < first.size(); ++i) first[i] = ByteOf(1, i);
       EXPECT_EQ(f.header.NextRecordNumber,
                 DataFileHeader::DecodeFrom(first, false).NextRecordNumber);
@@ -139,9 +147,36 @@
   }
 }
 
+TEST(LoadDataSet, KeepsEveryWholeRecordAsTheFileHoldsIt) {
+  ExpectWholeRecordsKept(kSlideFileName, &DataSet::slides);
+  ExpectWholeRecordsKept(kHistoryFileName, &DataSet::histories);
+  ExpectWholeRecordsKept(kPhotoFileName, &DataSet::photos);
+}
+
+TEST(LoadDataSet, LeavesOutThePhotoFactsOnlyWhenAsked) {
+  testing::TempDir dir;
+  // Three different counts, so that a file loaded into another one's image shows.
+  WriteRecordFile<SlideRecord>(dir.path() / kSlideFileName, 4, 0);
+  WriteRecordFile<HistoryRecord>(dir.path() / kHistoryFileName, 6, 0);
+  WriteRecordFile<PhotoFactsRecord>(dir.path() / kPhotoFileName, 3, 0);
+  for (const bool withPhotoFacts : {true, false}) {
+    SCOPED_TRACE(withPhotoFacts);
+    const DataSet data = LoadDataSet(dir.path(), withPhotoFacts);
+    EXPECT_TRUE(data.slides.present);
+    EXPECT_EQ(data.slides.wholeRecords, 4);
+    EXPECT_TRUE(data.histories.present);
+    EXPECT_EQ(data.histories.wholeRecords, 6);
+    // Left out, the photo facts look like a missing file, although the file is there.
+    EXPECT_EQ(data.photos.present, withPhotoFacts);
+    if (withPhotoFacts) {
+      EXPECT_EQ(data.photos.wholeRecords, 3);
+    }
+  }
+}
+
 TEST(DataFileImage, SetChangesOnlyItsOwnRecord) {
   testing::TempDir dir;
-  WriteHistoryFile(dir.path() / kHistoryFileName, 5, 0);
+  WriteRecordFile<HistoryRecord>(dir.path() / kHistoryFileName, 5, 0);
   DataSet data = LoadDataSet(dir.path());
   auto& f = data.histories;
   // A copy, not a reference, because Set changes recordBytes in place.
